The quest completion stamp checks its big word against a straight 220-pixel width, although the word sits above the middle of a round seal and has height. Lettering can therefore pass the check and still have its corners run into the inner ring, as the Japanese word at size 100 probably does. The smaller COMPLETE line below it is not checked at all. Both lines should stay clear of the inner ring in Japanese and in English, keep their present size where that already fits, and stop the generator with a clear message if they cannot reasonably fit.

The stamp is a 300 by 300 picture with two rings centred on (150, 150). The inner ring is drawn with radius 112 and width 4, and the comment beside it gives 110 as the radius left for the word. The word is then tested with CheckFits against 220, which is the full diameter of that inner space. That would be the right limit for a line of no height running exactly through the middle of the circle, but the word is neither of those things.

The word is drawn with its ink centred at y 140, which is 10 pixels above the middle, and its letters are tall. In a circle the available width shrinks with distance from the middle, so the top corners of the ink are the critical points, and CheckFits only looks at a width. Even a line with no height at y 140 could not be 220 pixels wide, because its ends would lie at the hypotenuse of 110 and 10, which is more than 110.

Take a word whose ink is 200 pixels wide and 90 high, which is roughly what two kanji at size 100 should occupy. The present check compares about 200 with 220 and accepts it. The top corners are 100 pixels to the side and 10 plus 45, so 55 pixels, above the middle. Their distance from the middle is about 114.1, which reaches across the band from 110 to 114 where the ring is drawn. The exact ink depends on the installed font, so I treat this as an example and not as a measurement.

The second line has a different gap. COMPLETE is drawn at y 214, 64 pixels below the middle, where the circle is much narrower, and nothing tests it. At size 20 I expect it to fit comfortably: ink of about 120 by 15 has its farthest corners near 93.3 from the middle. Still, that result comes from a lucky choice of numbers, and a change of face or size would go unnoticed.

The right quantity is the distance from the middle of the circle to the farthest corner of the ink box. TextInk already returns that box for a given style, and DrawTextInkCentred centres the same ink on the point it receives, so both calls describe the same placement. With half the ink width on one side and the vertical offset plus half the ink height on the other, std::hypot gives the distance. Taking the absolute value of the offset covers both lines, since the top corners matter above the middle and the bottom corners matter below it.

I could keep CheckFits and pass it a smaller number, such as the chord at the top of the letters. That chord depends on the ink height, which differs between the two scripts and between fonts, so a constant would be wrong again for one of them. Computing the chord from the ink is the same work as testing the corner, only less direct. CheckFits also measures the width of the rendered text instead of the ink that DrawTextInkCentred places.

A stricter check that only throws is not enough either. If the Japanese word at size 100 does cross the ring, as the example suggests, the generator would stop instead of producing a better stamp. Picking a smaller constant by hand would depend on which Japanese font fontconfig finds. I therefore treat the sizes in Stamp as upper limits and lower them one at a time until the farthest corner is inside. If a line still sticks out at a smallest acceptable size, a std::runtime_error names the text, which keeps the strictness of the present check.

I also want some space between the letters and the ring. The inner edge is 112 minus half of 4, so 110, and a gap of 4 leaves a radius of 106. This also absorbs any rounding to whole pixels when the ink is placed. The ring radius and width become constants used by both the drawing and the limit, so that moving the ring moves the room for the lettering with it.

With the example above, size 100 gives 114.1 and is rejected. If the ink scales in proportion, size 93 gives about 106.5, still slightly too far, and size 92 gives about 105.4, so the word is drawn at 92. It loses only a few pixels, so the stamp keeps its look. For DONE at size 64, ink of about 180 by 46 has its corners near 95.9, so the first test succeeds and the size stays at 64. COMPLETE at 93.3 stays at 20 in the same way.

The ink box is a conservative measure, because a letter such as D does not fill its corner. A word might therefore shrink by a pixel or two more than its strokes strictly need, which I accept in exchange for a simple rule. The ink box excludes the outline, which does no harm here because both stamp styles set the outline to 0, but a comment should say so for anyone who reuses the helper. Since sizes only ever go down and both lines keep their centres, the space between the word and COMPLETE cannot get smaller.

Nothing changes for the caller: AddQuestPictures still takes the job list, and the stamp keeps its canvas size, rings, colours and texts. The smallest sizes, 48 for the word and 14 for COMPLETE, are judgement calls; they mark the point where a stamp would look wrong instead of merely tighter. The loop ends because every pass either lowers the size or throws at that limit.

A test should draw the stamp in both languages, collect the labels through TakeLabels, and assert that every corner of each ink box lies less than 110 pixels from (150, 150). It could also assert that the label texts are still the two expected ones in each language. Exact sizes should not be pinned, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The quest board: background, bubbles, the quest panel, the completion stamp, the acceptance
 // banner, the active-quest mark, the quest master and her four remarks.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "character.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A circle that lettering is laid out in.
+struct RoundBox {
+  float cx, cy, radius;
+};
+
+// How far the farthest corner of the text's ink lies from the middle of the circle, with the ink
+// centred on the circle's vertical axis at height y. An outline is not counted.
+float InkReach(const std::string& utf8, const TextStyle& s, const RoundBox& box, float y) {
+  const InkBox ink = TextInk(utf8, s);
+  const float halfWidth = 0.5f * float(ink.x1 - ink.x0);
+  const float halfHeight = 0.5f * float(ink.y1 - ink.y0);
+  // Above the middle the top corners are the farthest, below it the bottom ones.
+  return std::hypot(halfWidth, std::abs(y - box.cy) + halfHeight);
+}
+
+// The style at its own size, or at the largest size below it that keeps the text inside the
+// circle. Throws when the text still reaches out of the circle at the smallest size.
+TextStyle FitInside(const std::string& utf8, TextStyle s, const RoundBox& box, float y, int smallest) {
+  while (InkReach(utf8, s, box, y) > box.radius) {
+    if (s.size <= smallest) {
+      throw std::runtime_error("the text \"" + utf8 + "\" does not fit inside its circle at size " +
+                               std::to_string(s.size));
+    }
+    --s.size;
+  }
+  return s;
+}
 
 Canvas QuestBackground(Lang lang) {
   Canvas c(1024, 768);
@@ -64,12 +93,33 @@
   return c;
 }
 
+// The stamp's middle (in x and in y), its inner ring (a band centred on the radius) and the clear
+// space between that ring and the lettering.
+constexpr float kStampMiddle = 150;
+constexpr float kStampRing = 112;
+constexpr float kStampRingWidth = 4;
+constexpr float kStampGap = 4;
+// The heights the two lines are centred at: the word just above the middle, COMPLETE below it.
+constexpr float kStampWordY = 140;
+constexpr float kStampCompleteY = 214;
+
+// The room for the lettering: up to the inner edge of the ring, less the gap.
+constexpr RoundBox kStampRoom{kStampMiddle, kStampMiddle, kStampRing - kStampRingWidth / 2 - kStampGap};
+
+// Letters one line of the stamp with its ink centred at height y, made smaller where the ring
+// leaves too little room for the style's size.
+void StampLine(Canvas& c, const std::string& utf8, const TextStyle& s, float y, int smallest) {
+  const TextStyle fitted = FitInside(utf8, s, kStampRoom, y, smallest);
+  DrawTextInkCentred(c, kStampRoom.cx, y, utf8, fitted);
+}
+
 Canvas Stamp(Lang lang) {
   Canvas c = Clear(300, 300);
   const Rgba red = Opaque(220, 40, 50);
-  FillRing(c, 150, 150, 136, 12, WithAlpha(red, 230));
-  FillRing(c, 150, 150, 112, 4, WithAlpha(red, 230));
-  // The word fits across the inner ring (radius 110).
+  FillRing(c, kStampMiddle, kStampMiddle, 136, 12, WithAlpha(red, 230));
+  FillRing(c, kStampMiddle, kStampMiddle, kStampRing, kStampRingWidth, WithAlpha(red, 230));
+  // The sizes of both lines are upper limits: StampLine keeps the corners of the lettering inside
+  // the inner ring.
   TextStyle t = Heading(lang == Lang::En ? 64 : 100, Script(lang));
   t.fill = WithAlpha(red, 235);
   t.outline = 0;
@@ -77,14 +127,13 @@
   t.shadowBlur = 0;
   t.bold = true;
   const char* word = Say(lang, "達成", "DONE");
-  CheckFits(word, t, 220);
-  DrawTextInkCentred(c, 150, 140, word, t);
+  StampLine(c, word, t, kStampWordY, 48);
   TextStyle s = Heading(20, Face::Latin);
   s.fill = red;
   s.outline = 0;
   s.shadowOffset = 0;
   s.shadowBlur = 0;
-  DrawTextInkCentred(c, 150, 214, "COMPLETE", s);
+  StampLine(c, "COMPLETE", s, kStampCompleteY, 14);
   return c;
 }
 
